The message box tests that check a box's size and place spell out the same work several times. The text measurement, the show-and-close-with-Esc sequence, the window size comparison, the work area comparison and the button offsets are each written out in more than one test. The copies have drifted: the wider box is not checked for its window height or top, the taller one not for its window width or left, and two tests check only a button's y.

State each of these once, so that the size cases and the long-text case check boxes equally fully. Drop no existing check.

The test for size, text place and title shows three boxes in a row: a short line with an icon, a line about 300 wide, and six short lines. Each block declares a BuiltBox, fills a MessageBoxOptions, sets onCreated through recordInto, shows the box with whenShown and pressEscape, and expects the result 1. The long-text test does the same inside its loop. Only the text, the options and what is measured during onCreated differ, so the shared part deserves one home.

The measuring lambda is duplicated as well. Both tests call measureString on the graphics of the box's frame with the library's default font, a null argument and an empty RectF. The only difference is that the long-text version captures box while the other takes it as a parameter. If the way a box measures its text changes, both lambdas have to follow, and a reader has to compare them to see that they agree.

The more interesting cost is that the hand-written checks are no longer equal. The short-line block compares the window's width, height, left and top. The block for the wide line compares the window's width and left, but neither its height nor its top. The six-line block compares the window's height and top, but neither its width nor its left. Nothing in the comments says that these omissions are intended; they look like what happens when a block is copied and trimmed to the dimension of interest.

That matters because growing in one direction should leave the other alone. A fault that gives onCreated the right size but makes the real window of the wide box too tall passes today, since built.height is the value handed to the callback and only the window's width and left are read from windowRect. A window placed at the wrong top for the wide text also passes.

I put the checks into small functions next to recordInto, because they work on the BuiltBox that it fills. expectWindowHasBuiltSize compares windowRect with the width and height given to onCreated. expectInsideWorkArea holds the four edge comparisons that the long-text test and the minimised-owner test both write out. They stay two functions because the minimised-owner test only asks that the box lies inside the work area, and I do not want to change what it claims.

Showing the box and closing it with Esc goes into the fixture, because it needs show. builtThenEscaped takes the options by value, sets onCreated on its own copy and returns the recorded BuiltBox. The recorder holds a reference to the local BuiltBox, which is safe: show returns only after showSkinMessageBox has returned, so the callback has already run. It expects ResultCancel, which is the same value as the literal 1 used now and says what Esc means.

An optional callback is passed on to recordInto, because measuring has to happen while the box exists. Both measuring tests use boxRecord(box), and after the box is closed there is no frame left to measure on. I considered having recordInto always measure the label's text and store it. In the size test that would compare the box with the label's own text instead of the text the test passed in, which is a weaker statement, so each caller keeps choosing what it measures.

Within the size test, a local lambda named expectCentredBox takes the expected width and height. It checks the values from onCreated, the window's own size, and the centred left and top. It stays local because only this test expects exact centring on the screen; the long-text test asks for the work area instead.

Centring is written in two ways today. The short line uses integer division by 2, and the other two blocks divide by 2.0 and cast to int. Both truncate toward zero, so they agree for every width. On a screen 1920 wide, a box 361 wide gives 1559 / 2 = 779, and 779.5 cast to int is 779 too. The single integer form therefore changes no expected value.

Take the wide line on a 1920 x 1080 screen and suppose that its text measures 300.5. The box is then 360 wide. Today the test checks a window width of 360, a left of 780 and a callback height of 150, and stops there. With the shared check it also expects a window height of 150 and a top of 465. Those are the values the short line already has to satisfy at the same height, so they ask for nothing new of the placement.

For six lines that measure 84.6 high, the height is 184. Today the window's height must be 184 and its top 448. The new check adds a window width of 320 and a left of 800, again what the short line already demands for that width. The lower bounds on the measured text and the label rectangles stay as they are, because they are specific to each text.

The buttons show the same drift. The button-set test compares whole rectangles, using offsets 83, 158 and 233 from the width and 36 from the height. The wide-line block repeats 83 and a y of 114, while the six-line block and the long-text test look only at y. createdButtonBounds gives the rectangle for a position and a box size, so all four places compare the full bounds. For the six-line example, the second button is expected at (162, 148), 70 by 24, where today only 148 is checked.

The library's layout header already declares buttonCreateX and buttonY, and calling them would be shorter still. I keep the literal numbers in the test instead. A test that asked the library for the expected position would follow any accidental change to those functions. The literals now appear once, which removes the duplication without giving up that independence.

Moving expectations into functions has one drawback: a failure names a line in the helper rather than in the block that called it. The long-text loop already has SCOPED_TRACE with the case name. I add a trace to each of the three blocks of the size test, so that a failing centre or size still says which text it belongs to. The button-set loop keeps its own message with the set and the position.

No new test case is needed, since the existing texts already exercise growth in width, in height and in both. What has to be pinned down is that each box is described completely: the callback size, the window size, the place and the button rectangle. The stricter comparisons rest on the same geometry that the neighbouring cases already assert, so I expect them to hold with the message box as it is. Every present comparison is still made, either directly or inside a helper.

@@ -126,6 +126,33 @@
     };
 }
 
+// `text` measured in the default font on the frame of the open box.
+RectF measuredOn(HWND box, const std::string& text) {
+    return *measureString(boxRecord(box)->frame.graphics(), text,
+                          Library::instance().defaultFont.get(), nullptr, RectF{});
+}
+
+// Where the button at position 1, 2 or 3 from the right is created in a box of that size.
+RectF createdButtonBounds(int position, int width, int height) {
+    const int offsets[] = {83, 158, 233};
+    return makeRectF(float(width - offsets[position - 1]), float(height - 36), 70, 24);
+}
+
+// The box's window has the size that onCreated was given.
+void expectWindowHasBuiltSize(const BuiltBox& built) {
+    EXPECT_EQ(built.windowRect.right - built.windowRect.left, built.width);
+    EXPECT_EQ(built.windowRect.bottom - built.windowRect.top, built.height);
+}
+
+// The box's window lies wholly inside the work area.
+void expectInsideWorkArea(const BuiltBox& built, const RECT& work) {
+    const RECT& r = built.windowRect;
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+}
+
 // Top-level windows of the skinned class on this thread that are visible.
 int visibleBoxes() {
     int count = 0;
@@ -154,6 +181,16 @@
         EXPECT_TRUE(driver.finished()) << "the box closed before all its steps ran";
         EXPECT_FALSE(driver.timedOut()) << "the box did not close; the test destroyed it";
         return result;
+    }
+
+    // Shows a box, closes it with Esc and returns it as it was built; `also` runs at the
+    // end of its onCreated, while the box can still be measured on.
+    BuiltBox builtThenEscaped(HWND owner, std::string_view text, MessageBoxOptions options,
+                              std::function<void(HWND)> also = nullptr) {
+        BuiltBox built;
+        options.onCreated = recordInto(built, std::move(also));
+        EXPECT_EQ(show(owner, text, options, {whenShown(), pressEscape()}), ResultCancel);
+        return built;
     }
 
     // An ordinary skinned window to own boxes.
@@ -192,75 +229,65 @@
 
 TEST_F(MessageBoxTest, SizeTextPlaceAndTitleFollowTheText) {
     const HWND parent = owner();
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    auto measured = [](HWND box, const std::string& text) {
-        return *measureString(boxRecord(box)->frame.graphics(), text,
-                              Library::instance().defaultFont.get(), nullptr, RectF{});
+    // The size given to onCreated and the window's own; the window centred on the screen.
+    auto expectCentredBox = [](const BuiltBox& built, int width, int height) {
+        EXPECT_EQ(built.width, width);
+        EXPECT_EQ(built.height, height);
+        expectWindowHasBuiltSize(built);
+        EXPECT_EQ(built.windowRect.left, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+        EXPECT_EQ(built.windowRect.top, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     };
 
     // One short line with an icon: the first size; the text 4 lower than its rectangle.
     {
-        BuiltBox built;
+        SCOPED_TRACE("one short line");
         MessageBoxOptions options;
         options.iconKind = MB_ICONINFORMATION;
         options.beep = false;
-        options.onCreated = recordInto(built);
-        EXPECT_EQ(show(parent, "已切换。", options, {whenShown(), pressEscape()}), 1);
-        EXPECT_EQ(built.width, 320);
-        EXPECT_EQ(built.height, 150);
-        EXPECT_EQ(built.windowRect.right - built.windowRect.left, 320);
-        EXPECT_EQ(built.windowRect.bottom - built.windowRect.top, 150);
+        const BuiltBox built = builtThenEscaped(parent, "已切换。", options);
+        expectCentredBox(built, 320, 150);
         EXPECT_EQ(built.label, makeRectF(85, 47, 200, 50));
         EXPECT_EQ(built.title, "提示：") << "the title when none is given";
-        EXPECT_EQ(built.windowRect.left, (screenWidth - 320) / 2);
-        EXPECT_EQ(built.windowRect.top, (screenHeight - 150) / 2);
     }
 
     // A line about 300 wide without an icon: the box grows by the margin beside the text
     // (60) and is centred again; the text rectangle is 10 wider than the text.
     {
+        SCOPED_TRACE("a wide line");
         const std::string wide = "Rank badges switched: all files are in place, restart now";
-        BuiltBox built;
         RectF m;
         MessageBoxOptions options;
         options.title = "切换";
-        options.onCreated = recordInto(built, [&](HWND box) { m = measured(box, wide); });
-        EXPECT_EQ(show(parent, wide, options, {whenShown(), pressEscape()}), 1);
+        const BuiltBox built = builtThenEscaped(
+            parent, wide, options, [&](HWND box) { m = measuredOn(box, wide); });
         ASSERT_GT(m.width, 280);
         ASSERT_LT(m.width, 330);
         const int width = static_cast<int>(m.width + 60);
-        EXPECT_EQ(built.width, width);
-        EXPECT_EQ(built.windowRect.right - built.windowRect.left, width);
-        EXPECT_EQ(built.height, 150);
-        EXPECT_EQ(built.windowRect.left, static_cast<int>((screenWidth - width) / 2.0));
+        expectCentredBox(built, width, 150);
         EXPECT_EQ(built.label,
                   makeRectF(30, 47, static_cast<float>(static_cast<int>(m.width + 10)), 50));
         EXPECT_EQ(built.title, "切换");
         // The one button sits at the creation offset from the grown width.
         ASSERT_EQ(built.buttons.size(), 1u);
-        EXPECT_EQ(built.buttons[0].bounds, makeRectF(float(width - 83), 114, 70, 24));
+        EXPECT_EQ(built.buttons[0].bounds, createdButtonBounds(1, width, 150));
     }
 
     // Six lines: taller by the margin above and below (100); not moved down.
     {
+        SCOPED_TRACE("six lines");
         const std::string tall = "一\n二\n三\n四\n五\n六";
-        BuiltBox built;
         RectF m;
         MessageBoxOptions options;
         options.buttonSet = 1;
-        options.onCreated = recordInto(built, [&](HWND box) { m = measured(box, tall); });
-        EXPECT_EQ(show(parent, tall, options, {whenShown(), pressEscape()}), 1);
+        const BuiltBox built = builtThenEscaped(
+            parent, tall, options, [&](HWND box) { m = measuredOn(box, tall); });
         ASSERT_GT(m.height, 50);
         const int height = static_cast<int>(m.height + 100);
-        EXPECT_EQ(built.width, 320);
-        EXPECT_EQ(built.height, height);
-        EXPECT_EQ(built.windowRect.bottom - built.windowRect.top, height);
-        EXPECT_EQ(built.windowRect.top, static_cast<int>((screenHeight - height) / 2.0));
+        expectCentredBox(built, 320, height);
         EXPECT_EQ(built.label,
                   makeRectF(30, 43, 260, static_cast<float>(static_cast<int>(m.height + 5))));
         ASSERT_EQ(built.buttons.size(), 2u);
-        EXPECT_EQ(built.buttons[1].bounds.y, float(height - 36));
+        EXPECT_EQ(built.buttons[1].bounds, createdButtonBounds(2, 320, height));
     }
 }
 
@@ -311,32 +338,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuiltBox built;
         std::vector<double> lineWidths;
         RectF allLines;
         MessageBoxOptions options;
         options.iconKind = c.iconKind;
         options.beep = false;
-        options.onCreated = recordInto(built, [&](HWND box) {
-            auto measured = [&](const std::string& text) {
-                return *measureString(boxRecord(box)->frame.graphics(), text,
-                                      Library::instance().defaultFont.get(), nullptr, RectF{});
-            };
+        const BuiltBox built = builtThenEscaped(parent, c.text, options, [&](HWND box) {
             for (const std::string& line : linesOf(shared().label->text()))
-                lineWidths.push_back(measured(line).width);
-            allLines = measured(shared().label->text());
+                lineWidths.push_back(measuredOn(box, line).width);
+            allLines = measuredOn(box, shared().label->text());
         });
-        EXPECT_EQ(show(parent, c.text, options, {whenShown(), pressEscape()}), 1);
 
         EXPECT_LE(built.width, widest);
         EXPECT_GT(built.width, widest / 2) << "the lines are not filled";
-        const RECT& r = built.windowRect;
-        EXPECT_EQ(r.right - r.left, built.width);
-        EXPECT_EQ(r.bottom - r.top, built.height);
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
+        expectWindowHasBuiltSize(built);
+        expectInsideWorkArea(built, work);
 
         EXPECT_GT(linesOf(built.text).size(), linesOf(c.text).size());
         EXPECT_EQ(withoutBreaksAndBlanks(built.text), withoutBreaksAndBlanks(c.text));
@@ -351,7 +367,7 @@
         EXPECT_GE(built.label.height, allLines.height);
         EXPECT_LE(built.label.x + built.label.width, float(built.width));
         ASSERT_EQ(built.buttons.size(), 1u);
-        EXPECT_EQ(built.buttons[0].bounds.y, float(built.height - 36));
+        EXPECT_EQ(built.buttons[0].bounds, createdButtonBounds(1, built.width, built.height));
     }
 }
 
@@ -401,10 +417,10 @@
         EXPECT_EQ(show(parent, "继续吗？", options, {whenShown(), clickButton(c.press)}), c.result)
             << "set " << c.set << " position " << c.press;
         ASSERT_EQ(built.buttons.size(), c.captions.size()) << "set " << c.set;
-        const int offsets[] = {83, 158, 233};
         for (size_t i = 0; i < c.captions.size(); ++i) {
             EXPECT_EQ(built.buttons[i].caption, c.captions[i]) << "set " << c.set;
-            EXPECT_EQ(built.buttons[i].bounds, makeRectF(float(320 - offsets[i]), 150 - 36, 70, 24))
+            EXPECT_EQ(built.buttons[i].bounds,
+                      createdButtonBounds(static_cast<int>(i) + 1, 320, 150))
                 << "set " << c.set << " position " << i + 1;
         }
         EXPECT_TRUE(::IsWindowEnabled(parent));
@@ -520,11 +536,7 @@
             }));
         steps.push_back(clickButton(c.press));
         EXPECT_EQ(show(parent, "继续吗？", options, std::move(steps)), c.result);
-        const RECT& r = built.windowRect;
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
+        expectInsideWorkArea(built, work);
         EXPECT_TRUE(::IsWindowEnabled(parent));
         EXPECT_TRUE(::IsIconic(parent));
         EXPECT_FALSE(::IsWindow(built.hwnd));
